In the PDoc automation class, Call holds the full logic of InputSetFormData, Attach, AddWebLink, AddGoToLink and AddGoToRLink inside its switch. Each of these checks something before it reaches the library. The three link members also repeat the same page check and the same conversion from corners to a size, so a correction to one copy can easily miss the others. Please restructure these five members so that the switch only dispatches them and the link placement rules exist once. Results, ErrCode values and the arguments passed to the library must stay exactly as they are.

The switch in Call mixes two styles. Some members are a single line that calls a private method and wraps its return value, as kClose does with Close(). Five others do all their work inside the case: kInputSetFormData, kAttach, kAddWebLink, kAddGoToLink and kAddGoToRLink. What these five share is a check of their own before the library call, and each deals with the failure of that check inside the switch. That makes the dispatch hard to scan, and it hides which rules belong to which member.

The links are the strongest reason to act. All three cases begin by testing LinkPage(a.Int(0)), store pdErrParamValue in err_ when the test fails, and return S_OK without setting a result. All three then turn two corners into an origin and a size with a.Float(3) - a.Float(1) and a.Float(4) - a.Float(2). Only the web link carries a comment explaining that conversion, so a reader of the other two has to work it out again or find it by chance.

I want one place that answers where a link goes. The first five arguments mean the same thing in all three members: a page, then two corners. A small struct, LinkPlace, can hold the page with x, y, width and height, which is the order in which PDocAddWebLink, PDocAddGoToLink and PDocAddGoToRLink take them. A method named ReadLinkPlace fills it from the arguments, and refuses the page before it reads any corner, as the cases do today.

ReadLinkPlace has to be a member rather than a free function, because a refused page must set err_. It returns a bool and fills the struct through a reference. A free function returning an optional value would also work, but then each link member would have to store pdErrParamValue itself, and that is part of the repetition I want to remove. With the bool, each caller needs a single early return.

I also considered one common link method with a switch on the kind of link. The tails differ too much for that. The web link takes an address and a border. AddGoToLink takes a target page, a view position and a border, and AddGoToRLink puts a file name in front of those. A merged method would mostly consist of branches that pick the library function. Three short methods that share only the placement keep every argument index next to the call that uses it.

InputSetFormData is a different kind of member, but it suffers from the same layout. It has two distinct failures. Without a current input it stores pdErrNoCurrentInput, and when PDocInputSetFormData returns a non-zero code it stores pdErrBadCallingSequence. The case wraps false into the result by hand for the first failure and wraps ok for the second. As a method returning bool, it can simply return false on both paths, and the dispatch line wraps the value once.

Attach follows the same pattern. A null object gives handle 0, and so does an object for which IDocHandleOf finds no input, so PDocAttach is not called in either situation. A refusal by PDocAttach itself ends with the same pdErrBadCallingSequence. I keep the short-circuit order, because calling PDocAttach with handle 0 would be a new call into the library, even if the reported error turned out equal.

None of these methods should send its code through Report where the case does not do so now. For InputSetFormData and Attach, the library's own code is deliberately replaced by a fixed ErrCode value. Using Report there would look tidier, but it would probably expose other values to automation clients. The link members do use Report today, and they continue to use it for the code that comes back from the library.

Success needs the same care. When InputSetFormData or Attach succeeds, the present cases leave err_ alone, so an earlier failure can still be read from ErrCode. It is tempting to store pdSuccess on the way out of a fresh method, but a client would notice that. The new methods therefore return true without touching err_, and only the failure paths write to it.

One detail in AddWebLink deserves a check. Its border is written as a.Given(6) ? a.Int(6) : 0, while the other two links obtain their optional numbers through Int(a, i). I use Int(a, 6) for the web link as well, so that the three methods read alike. This depends on the helper giving 0 for an omitted argument. That is evidently its purpose, but I confirm it before relying on it, because border 0 means a plain border to the library.

As a worked example, take AddWebLink on page 1 with corners (100, 200) and (300, 250). Today the case passes x 100, y 200, width 200 and height 50. With the new lines, ReadLinkPlace stores page 1 and those same four numbers, and AddWebLink passes them on in the same order. Corners given the other way round, (300, 250) then (100, 200), yield width -200 and height -50 both before and after. I leave that arithmetic alone, since this work is only about structure.

For the refusal, take AddGoToLink on page 1001. LinkPage accepts 1 to 1000, so the present case stores pdErrParamValue, whose value is 7, and returns S_OK with no result assigned. In the new form ReadLinkPlace stores the same value and returns false, AddGoToLink returns at once, and the dispatch line returns S_OK. Page 0 takes the same path. The library is not called in either form, and the result variant stays untouched.

Only this class is affected. The new methods are private, the struct sits beside LinkPage in the unnamed namespace, and the dispatch ids and parameter lists do not move. The explanatory comments travel with the code they describe: the one about checking the input first, the one about handle 0, and the example of corners becoming a size. That last comment then covers all three links instead of one.

Tests should pin what a client can observe. For each link member, pages 0 and 1001 should give S_OK, an empty result and ErrCode 7, while a link on page 1 should end up with the expected rectangle. Attach with a null object should return false with pdErrBadCallingSequence, and InputSetFormData without an input should return false with pdErrNoCurrentInput. A further case should make one call fail and then attach a valid input, to show that ErrCode still holds the earlier failure. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -52,6 +52,12 @@
 // Links go on pages 1 to 1000.
 bool LinkPage(int32_t page) { return page >= 1 && page <= 1000; }
 
+// The page of a link and its rectangle, as the origin and size that the document functions take.
+struct LinkPlace {
+  int32_t page;
+  float x, y, width, height;
+};
+
 // Holds at most one output document handle in doc_ and caches the client-facing page, header and
 // input objects made from it. Every path that drops the document (Close, CloseB, destruction)
 // unbinds those caches before releasing the handle, so objects the client still holds stop
@@ -105,30 +111,9 @@
         PDocSetInfo(doc_, a.String(0), a.String(1), a.String(2), a.String(3));
         return S_OK;
       case kClose: result = Variant::Bool(Close()); return S_OK;
-      case kInputSetFormData: {
-        // The input is checked first so that a missing one reports pdErrNoCurrentInput; any later
-        // failure reports pdErrBadCallingSequence.
-        if (PDocGetInputHandle(doc_) == 0) {
-          err_ = pdErrNoCurrentInput;
-          result = Variant::Bool(false);
-          return S_OK;
-        }
-        bool ok = PDocInputSetFormData(doc_, a.String(0), a.String(1), a.Int(2), a.Int(3)) == 0;
-        if (!ok) err_ = pdErrBadCallingSequence;
-        result = Variant::Bool(ok);
-        return S_OK;
-      }
+      case kInputSetFormData: result = Variant::Bool(InputSetFormData(a)); return S_OK;
       case kInput: result = Variant::Object(Input()); return S_OK;
-      case kAttach: {
-        // The argument must be an IDoc object with a current input. A null, non-IDoc or unbound
-        // object gives handle 0 and fails without calling PDocAttach.
-        DispatchObject* input = a.Object(0);
-        FLHANDLE handle = input ? IDocHandleOf(*input) : 0;
-        bool ok = handle != 0 && PDocAttach(doc_, handle) == 0;
-        if (!ok) err_ = pdErrBadCallingSequence;
-        result = Variant::Bool(ok);
-        return S_OK;
-      }
+      case kAttach: result = Variant::Bool(Attach(a)); return S_OK;
       case kSetLogoFile: result = Variant::Bool(Report(PDocLogoFile(doc_, a.String(0)))); return S_OK;
       // No result is set; a failure shows only in ErrCode.
       case kPageSize: Report(PDocPageSize(doc_, a.Int(0), a.Int(1))); return S_OK;
@@ -143,16 +128,7 @@
         // The text (argument 0) goes third; the position (arguments 1 and 2) goes first.
         Report(PDocPutPageNumbers(doc_, a.Float(1), a.Float(2), a.String(0), a.Int(3), a.Int(4)));
         return S_OK;
-      case kAddWebLink:
-        if (!LinkPage(a.Int(0))) {
-          err_ = pdErrParamValue;
-          return S_OK;
-        }
-        // The link takes corners and the call takes a size: corners (100, 200) and (300, 250) give
-        // width 200 and height 50.
-        Report(PDocAddWebLink(doc_, a.Int(0), a.Float(1), a.Float(2), a.Float(3) - a.Float(1), a.Float(4) - a.Float(2),
-                              a.String(5), a.Given(6) ? a.Int(6) : 0));
-        return S_OK;
+      case kAddWebLink: AddWebLink(a); return S_OK;
       // ErrCode is not touched here.
       case kPagesWritten: result = Variant::Int32(PDocNumPages(doc_)); return S_OK;
       case kMerge: result = Merge(a); return S_OK;
@@ -179,22 +155,8 @@
       case kAddOpenFileBookmark:
         result = Variant::Bool(Report(PDocAddOpenFileBookmark(doc_, a.Int(1), a.String(0), a.String(2))));
         return S_OK;
-      case kAddGoToLink:
-        if (!LinkPage(a.Int(0))) {
-          err_ = pdErrParamValue;
-          return S_OK;
-        }
-        Report(PDocAddGoToLink(doc_, a.Int(0), a.Float(1), a.Float(2), a.Float(3) - a.Float(1),
-                               a.Float(4) - a.Float(2), a.Int(5), Int(a, 6), Int(a, 7), Int(a, 8)));
-        return S_OK;
-      case kAddGoToRLink:
-        if (!LinkPage(a.Int(0))) {
-          err_ = pdErrParamValue;
-          return S_OK;
-        }
-        Report(PDocAddGoToRLink(doc_, a.Int(0), a.Float(1), a.Float(2), a.Float(3) - a.Float(1),
-                                a.Float(4) - a.Float(2), a.String(5), a.Int(6), Int(a, 7), Int(a, 8), Int(a, 9)));
-        return S_OK;
+      case kAddGoToLink: AddGoToLink(a); return S_OK;
+      case kAddGoToRLink: AddGoToRLink(a); return S_OK;
       case kCloseB: result = CloseB(); return S_OK;
       // No result is set; a failure shows only in ErrCode.
       case kInputCopyBookmarks: Report(PDocInputCopyBookmarks(doc_, a.Int(0))); return S_OK;
@@ -239,6 +201,61 @@
     memory_ = a.String(0) == nullptr;
     err_ = pdSuccess;
     return true;
+  }
+
+  bool InputSetFormData(const CallArgs& a) {
+    // The input is checked first so that a missing one reports pdErrNoCurrentInput; any later
+    // failure reports pdErrBadCallingSequence.
+    if (PDocGetInputHandle(doc_) == 0) {
+      err_ = pdErrNoCurrentInput;
+      return false;
+    }
+    if (PDocInputSetFormData(doc_, a.String(0), a.String(1), a.Int(2), a.Int(3)) == 0) return true;
+    err_ = pdErrBadCallingSequence;
+    return false;
+  }
+
+  bool Attach(const CallArgs& a) {
+    // The argument must be an IDoc object with a current input. A null, non-IDoc or unbound
+    // object gives handle 0 and fails without calling PDocAttach.
+    DispatchObject* input = a.Object(0);
+    FLHANDLE handle = input ? IDocHandleOf(*input) : 0;
+    if (handle != 0 && PDocAttach(doc_, handle) == 0) return true;
+    err_ = pdErrBadCallingSequence;
+    return false;
+  }
+
+  // Reads the page (argument 0) and the corners (arguments 1 to 4) that every link member starts
+  // with. A page outside the range is refused: no link is made, and only ErrCode shows it.
+  bool ReadLinkPlace(const CallArgs& a, LinkPlace& at) {
+    if (!LinkPage(a.Int(0))) {
+      err_ = pdErrParamValue;
+      return false;
+    }
+    // The link takes corners and the call takes a size: corners (100, 200) and (300, 250) give
+    // width 200 and height 50.
+    at = {a.Int(0), a.Float(1), a.Float(2), a.Float(3) - a.Float(1), a.Float(4) - a.Float(2)};
+    return true;
+  }
+
+  void AddWebLink(const CallArgs& a) {
+    LinkPlace at{};
+    if (!ReadLinkPlace(a, at)) return;
+    Report(PDocAddWebLink(doc_, at.page, at.x, at.y, at.width, at.height, a.String(5), Int(a, 6)));
+  }
+
+  void AddGoToLink(const CallArgs& a) {
+    LinkPlace at{};
+    if (!ReadLinkPlace(a, at)) return;
+    Report(PDocAddGoToLink(doc_, at.page, at.x, at.y, at.width, at.height, a.Int(5), Int(a, 6), Int(a, 7),
+                           Int(a, 8)));
+  }
+
+  void AddGoToRLink(const CallArgs& a) {
+    LinkPlace at{};
+    if (!ReadLinkPlace(a, at)) return;
+    Report(PDocAddGoToRLink(doc_, at.page, at.x, at.y, at.width, at.height, a.String(5), a.Int(6), Int(a, 7),
+                            Int(a, 8), Int(a, 9)));
   }
 
   Variant Merge(const CallArgs& a) {
